The notices tests should pass whatever ran before them in the same process. Today a test that registers its own notices also counts anything told earlier while none were registered. The refused settings file test counts refused copies that were already in the folder. The unwritable files test leaves the settings file write-protected and a folder in the pad file's place. Either can fail a sound program, or a later test, when tests share a process and a home folder. Each test should count only what it caused, and the unwritable files test should undo its changes even when it stops early.

`Registered` gives a test its own `Notices` and makes them the program's through `ProgramNotices`. That registration hands over whatever was told while no `Notices` were registered, which is exactly what the program needs at start. For a test it means that `notices` may already hold messages from unrelated tests before the first line of the body runs.

Both `ARefusedFileIsToldWithWhereItsCopyWasKept` and `UnwritableSettingsAndPadFilesAreTold` start with a plain `Registered program;`. The first then asserts that exactly one notice is shown. Suppose an earlier test made some code call `tellPerformer` with nothing registered. `shown.size()` is then 2, the assertion against `1u` fails, and the message points at the settings reader although it did its job. Whether this happens depends on the order and selection of tests, so it would look like a random failure.

I want the fix in `Registered` itself rather than a separate draining step at the top of each test, because a step that must be remembered is easy to leave out of the next test. A constructor body runs after both members are initialised, so by then the hand-over has happened and `notices.current()` lists everything inherited. Closing each of those by its number leaves the list empty. `current()` returns a copy, so closing while looping over it is safe. With the one inherited notice from the example, the list goes from 1 to 0 in the constructor, and the refused file then brings it to the expected 1. Notice numbers keep rising past the closed ones, which does no harm here, as the tests using `Registered` go by titles, details and counts.

The refused file test has the same weakness on disk. It looks for `settings.xml.refused-*` in the settings folder and asserts that one file matches. If an earlier test, or an earlier round of this one, left a copy in the same folder, the search finds 2 and the assertion fails. It would not get as far as comparing the notice with the wrong file name if `kept[0]` were the old copy, because the count is asserted first.

I could delete old copies first, but taking the list before the read and subtracting it afterwards is gentler and says what the test means: this read kept one new copy. With one old copy, `earlier` holds 1 file, the second search gives 2, and `removeValuesIn` leaves the 1 the notice must name. With an empty folder the result is the same as today. This relies on a refused file getting a name not already taken, even within the same second. I expect `RefusedFile.h` ensures that, but it still has to be checked.

The unwritable files test is the one that leaves trouble for others. It sets the settings file to 0444, and it also puts a folder where the pad file belongs. A second round in the same home would then fail at its very first `writeKeepingOthers`, since the file is still write-protected. Restoring things in the last lines of the body is not enough, because an `ASSERT` returns from the function before reaching them. A small object whose destructor restores both covers every way out. It sets the mode to 0644 and removes the pad path only when that is a folder, so a real pad file is never deleted. `deleteFile` is sufficient, as the folder is empty, and it avoids a recursive delete in a test.

The guard has to be declared before the first assertion that can end the test. If the settings file does not exist at that point, `chmod` simply fails, and ignoring its result is right in a destructor.

The empty start deserves a test of its own, since it otherwise only shows under an unlucky order. That test tells something with nothing registered, creates a `Registered`, and expects no notices. It then tells a second message with the same title but another detail, and expects exactly that one. Under the present `Registered` the first expectation already fails with one inherited notice. The existing checks keep their expected values, so none of them becomes weaker.

@@ -32,9 +32,35 @@
     return titles;
 }
 
-// Notices of their own, made the program's for the test.
+// The refused copies of the settings file now in its folder.
+juce::Array<juce::File> refusedSettings()
+{
+    return SettingsFile::location().getParentDirectory().findChildFiles (juce::File::findFiles, false,
+                                                                         "settings.xml.refused-*");
+}
+
+// Undoes at a test's end, also when a check ends it early, what made the
+// settings file and the pad file unwritable: later tests may write both.
+struct WritableAgain
+{
+    ~WritableAgain()
+    {
+        ::chmod (SettingsFile::location().getFullPathName().toRawUTF8(), 0644);
+        if (getSamplePadsFile().isDirectory())
+            getSamplePadsFile().deleteFile();
+    }
+};
+
+// Notices of their own, made the program's for the test and empty at its
+// start: what earlier tests of this process told is handed over and closed.
 struct Registered
 {
+    Registered()
+    {
+        for (const auto& notice : notices.current())
+            notices.close (notice.number);
+    }
+
     Notices notices;
     ProgramNotices registration { notices };
 };
@@ -133,6 +159,22 @@
     EXPECT_EQ (titlesOf (core.notices), (std::vector<juce::String> { "Stations file not fully used", "Told" }));
 }
 
+// A test that registers notices of its own counts only what is told after it
+// did, whatever was told before while no notices were the program's.
+TEST (Notices, ATestsOwnNoticesStartEmpty)
+{
+    testing::internal::CaptureStderr();
+    tellPerformer ("Told", "before the test's own");
+    Registered program;
+    EXPECT_TRUE (program.notices.current().empty());
+    tellPerformer ("Told", "to the test's own");
+    testing::internal::GetCapturedStderr();
+
+    const auto shown = program.notices.current();
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_EQ (shown[0].detail, "to the test's own");
+}
+
 // A refused settings, pad, mapping or recent-list file is told in the window
 // with where its copy was kept; a file left where it is says so.
 TEST (Notices, ARefusedFileIsToldWithWhereItsCopyWasKept)
@@ -141,6 +183,7 @@
     const auto settings = SettingsFile::location();
     ASSERT_TRUE (settings.getParentDirectory().createDirectory());
     ASSERT_TRUE (settings.replaceWithText ("<NotSettings/>"));
+    const auto earlier = refusedSettings();
     testing::internal::CaptureStderr();
     EXPECT_EQ (SettingsFile::read(), nullptr);
     testing::internal::GetCapturedStderr();
@@ -148,7 +191,8 @@
     const auto shown = program.notices.current();
     ASSERT_EQ (shown.size(), 1u);
     EXPECT_EQ (shown[0].title, "Settings file not used");
-    const auto kept = settings.getParentDirectory().findChildFiles (juce::File::findFiles, false, "settings.xml.refused-*");
+    auto kept = refusedSettings();
+    kept.removeValuesIn (earlier);
     ASSERT_EQ (kept.size(), 1);
     EXPECT_EQ (shown[0].detail, "\"settings.xml\" in " + settings.getParentDirectory().getFullPathName()
                                     + ": its root element is not TarnWickHubSettings. Kept beside it as \""
@@ -162,6 +206,7 @@
 {
     Registered program;
     const auto settings = SettingsFile::location();
+    WritableAgain atTheEnd;
     ASSERT_TRUE (SettingsFile::writeKeepingOthers ([] (juce::XmlElement& root) { root.setAttribute ("uiTheme", "Carbon"); }));
     ASSERT_EQ (::chmod (settings.getFullPathName().toRawUTF8(), 0444), 0);
     for (int click = 0; click < 3; ++click)
